The SolidBlock tests only ever build complete blocks, with a collider, a mesh filter and a renderer. SolidBlock also promises to work when the collider or the MeshFilter is missing, so that a level can have pieces that are only drawn, and invisible blockers. Please cover both cases for box and ramp, so that a regression in either promise fails a test.

The fixture's Block helper always adds a BoxCollider or a MeshCollider, depending on the shape, and then always adds a MeshFilter and a MeshRenderer. A test that uses it therefore cannot ask for a block that lacks one of these. The header of SolidBlock states that a missing MeshFilter or collider is skipped, because a block may be drawn only or be an invisible blocker. If Rebuild began to dereference one of those components without checking it, no block made by this helper would notice.

I give the helper one more parameter that says which parts the object receives, and its default is the complete set. Existing calls pass at most four arguments, so they keep building the same objects in the same order. Building the objects by hand in the new test would also work, but it would repeat the sequence of deactivating the object, filling the fields and waking it, and that sequence matters because the block builds itself when it wakes. Two booleans would allow a block with neither part, which nobody needs here, and they would read poorly at the call. A small enum with three named values avoids both problems. For the blocker I leave out the MeshRenderer together with the MeshFilter, since a renderer without a mesh has no purpose on an invisible object.

The test uses size (2, 2, 4) with the pivot at the middle of the bottom, so the block spans y from 0 to 2 and z from -2 to 2. A ray straight down at x = 0, z = 1 meets the box at height 2. On the ramp, that point is three quarters of the way along z, so the expected height is 1.5. The point is also away from the diagonals of the ramp's sloping rectangle, so the answer does not hang on a ray that runs exactly through a shared triangle edge.

With the present helper, a ramp of that size always collides, and the ray returns 1.5 whatever the test wants to examine. With the drawn-only choice, the same ramp has a mesh in its filter, has no collider, and GroundAt returns NaN. The blocker then goes in the same place, and the same ray must return 1.5, or 2 for the box. This order matters: the second result proves that the ray was aimed at the block, so the earlier NaN cannot come from a ray that misses.

For the drawn-only block I also check that its mesh has the requested size. For the blocker I check that it has no MeshFilter, but I make no claim about its mesh(), because the header does not say whether a mesh is built when there is no filter to receive it. Each shape starts from Engine::Reset, so the box blocker cannot stop the ramp's ray. I call SyncTransforms before casting at the blocker, so that the physics world is up to date when the ray is cast.

@@ -37,8 +37,10 @@
 
 class SolidBlockTest : public kitbag_test::KitbagTest {
 protected:
+    // What a block's object carries: everything, no collider, or no mesh filter and renderer.
+    enum class Parts { All, DrawnOnly, BlockerOnly };
     static SolidBlock* Block(SolidBlock::Shape shape, const Vector3& size, const Vector3& pivot,
-                             float uvScale = 1) {
+                             float uvScale = 1, Parts parts = Parts::All) {
         GameObject* go = GameObject::Create("block");
         go->SetActive(false);  // fields first, then it wakes, as from a file
         auto* b = go->AddComponent<SolidBlock>();
@@ -46,12 +48,16 @@
         b->size = size;
         b->pivot = pivot;
         b->uvScale = uvScale;
-        if (shape == SolidBlock::Shape::Box)
-            go->AddComponent<engine::BoxCollider>();
-        else
-            go->AddComponent<engine::MeshCollider>();
-        go->AddComponent<engine::MeshFilter>();
-        go->AddComponent<engine::MeshRenderer>();
+        if (parts != Parts::DrawnOnly) {
+            if (shape == SolidBlock::Shape::Box)
+                go->AddComponent<engine::BoxCollider>();
+            else
+                go->AddComponent<engine::MeshCollider>();
+        }
+        if (parts != Parts::BlockerOnly) {
+            go->AddComponent<engine::MeshFilter>();
+            go->AddComponent<engine::MeshRenderer>();
+        }
         go->SetActive(true);
         return b;
     }
@@ -120,6 +126,27 @@
     EXPECT_NEAR(hit.point.z, 3, 1e-4f) << "the back face stands upright";
 }
 
+TEST_F(SolidBlockTest, ABlockMayBeDrawnOnlyOrAnInvisibleBlocker) {
+    const Vector3 size{2, 2, 4};
+    const Vector3 pivot{0, -0.5f, 0};
+    for (auto shape : {SolidBlock::Shape::Box, SolidBlock::Shape::Ramp}) {
+        SCOPED_TRACE(shape == SolidBlock::Shape::Box ? "Box" : "Ramp");
+        engine::Engine::Reset();
+        SolidBlock* drawn = Block(shape, size, pivot, 1, Parts::DrawnOnly);
+        ASSERT_NE(drawn->mesh(), nullptr);
+        EXPECT_EQ(drawn->GetComponent<engine::MeshFilter>()->sharedMesh, drawn->mesh());
+        EXPECT_TRUE(Near(drawn->mesh()->bounds().size(), size));
+        EXPECT_EQ(drawn->GetComponent<engine::Collider>(), nullptr);
+        EXPECT_TRUE(std::isnan(GroundAt(0, 1)));
+
+        // In the same place, so the same ray now has something to hit.
+        SolidBlock* blocker = Block(shape, size, pivot, 1, Parts::BlockerOnly);
+        EXPECT_EQ(blocker->GetComponent<engine::MeshFilter>(), nullptr);
+        engine::Physics::SyncTransforms();
+        EXPECT_NEAR(GroundAt(0, 1), shape == SolidBlock::Shape::Box ? 2.0f : 1.5f, 1e-3f);
+    }
+}
+
 TEST_F(SolidBlockTest, ACopyBuildsItsOwnMesh) {
     SolidBlock* original = Block(SolidBlock::Shape::Box, {2, 1, 2}, {});
     GameObject* copyGo = engine::Instantiate(original->gameObject());
